When one scheduler pass finds several due tasks, for example when it catches up start times already missed today, it queues them in list order. If one task's copy feeds another, the later task can run first and mirror stale files. Due tasks should be queued by start time, earliest first, with equal times in list order. The start-up run of all tasks should keep list order.

ProhodStatusa walks LisZadan by index and calls VOchered as soon as JdetSrok accepts a task, so the queue order is simply the list order. That is harmless when a pass finds one due task. When it finds several with different start times, the schedule the user wrote is ignored. JdetSrok probably accepts every start time already past today when the catch-up options are on, which is where this matters most.

Suppose it is 11:00 and the list holds a task with Time 10:00, followed by one with Time 9:00 whose destination is the first task's source. Both are due. Today the 10:00 task is queued first and mirrors a folder that the 9:00 task has not refreshed yet. With the new order the 9:00 task (0.375) goes ahead of the 10:00 task (about 0.417). When runs go one after another in the interface thread, this gives the result the user planned. With one worker thread per task the runs overlap, so the order only decides which is queued first.

Queuing has to wait until the walk has seen the whole list, so the walk collects the due tasks and a stable sort orders them before VOchered is called. Reordering LisZadan itself would be wrong, because that is the user's own list and it gets saved. The collected entries are shared pointers, so a past one-off task that the same pass removes stays valid until it is queued. I leave the start-up run in list order: ZapuskVseNaStarte makes tasks run whatever their day, so comparing times of day would mean little there.

Midnight needs care. At 00:00:20, a one-off task from 23:59:50 yesterday can be due together with one from 00:00:10 today. Comparing Time alone would put yesterday's task last, although it started first. A due start is never in the future, so a Time more than half a day ahead of the clock must belong to yesterday, and subtracting one day gives about -0.0001 against +0.0001. The half-day margin also keeps a task due exactly now from being moved to yesterday by a rounding difference.

Clearing BilZadan in the last minute before the due time currently happens after the VOchered call for the same task. VOchered, or something it calls, may set that flag, so I keep this order by clearing it in a separate loop after the queuing. Removed tasks are no longer in LisZadan by then, but they have a negative Ostal and the condition never applied to them. A test should pin the 10:00 and 9:00 case, two tasks with equal times staying in list order, the pair around midnight, and list order when ZapuskVseNaStarte is set.

@@ -6,6 +6,7 @@
  */
 #include "sync/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+
+// When a due task started, in days from today's midnight; nowTime is the time of day now. A due
+// start is never ahead of now, so a time of day far ahead is yesterday's, just before midnight.
+double DueStart(const AListZadan& t, double nowTime) {
+    return t.Time - nowTime > 0.5 ? t.Time - 1 : t.Time;
+}
 
 }  // namespace
 
@@ -42,8 +49,9 @@
 TikResult ProhodStatusa(App& app) {
     PereschetOstal(app);
     TikResult r;
+    SpisokZadan due;
     for (std::size_t i = 0; i < app.LisZadan.size(); ++i) {
-        AListZadan* t = app.LisZadan[i].get();
+        const PZadacha t = app.LisZadan[i];
         if (app.Opt().UdalProshZadan && !t->NaPause && t->HasDate() && t->Ostal < 0) {
             UdalitZadan(app, i);
             // At index 0 this wraps and the loop's increment brings it back to 0. The record
@@ -52,11 +60,22 @@
             r.removed = true;
             app.bridge.TaskListRepaint();
         }
-        if (!t->BilZadan && !t->NaPause && JdetSrok(app, *t) &&
-            VOchered(app, *t, RunOrigin::Scheduler, t)) {
-            r.queued = true;
-        }
-        // Rearms the task during the last minute before its due time, for the passes that follow.
+        if (!t->BilZadan && !t->NaPause && JdetSrok(app, *t)) due.push_back(t);
+    }
+    // The earliest start goes first, since a later task may mirror what an earlier one writes.
+    // The start-up run takes tasks of any day and keeps the order of the list.
+    if (!app.run.ZapuskVseNaStarte) {
+        const TDateTime now = app.clock.Now();
+        const double nowTime = now - std::floor(now);
+        std::stable_sort(due.begin(), due.end(), [nowTime](const PZadacha& a, const PZadacha& b) {
+            return DueStart(*a, nowTime) < DueStart(*b, nowTime);
+        });
+    }
+    for (const PZadacha& t : due) {
+        if (VOchered(app, *t, RunOrigin::Scheduler, t.get())) r.queued = true;
+    }
+    // Rearms each task during the last minute before its due time, for the passes that follow.
+    for (const PZadacha& t : app.LisZadan) {
         if (t->Ostal >= 0 && t->Ostal < kMinute) t->BilZadan = false;
     }
     if (r.removed) SohranitDannye(app);
